When `LanczosResampler::resize` uses several threads, each one gets a fixed, equal share of the output rows. If one thread is held up by other work on its processor, the rest finish and wait for it. If a thread cannot be started, its whole share is done on the calling thread after that thread's own, while the other threads may already be idle.

Please let the running threads divide the remaining rows among themselves, so that a slow or missing thread costs little time. The resulting pixels, the `threads` argument, cancellation and single-threaded runs must stay as they are.

At present `resize` asks `threadCount` for a number of threads and builds exactly that many `Band` objects. Band i owns output rows height * i / count up to height * (i + 1) / count, and it keeps them from construction to the end. Once the bands exist, no row can move from one thread to another. The call lasts as long as its slowest band, because every worker is joined before the result is copied to the target.

That is fine when all threads progress at the same speed, but nothing guarantees this. Processors can have cores of different speeds, and another program can take part of one core. With 1000 output rows and four threads, each band holds 250 rows. If one thread runs at half speed, its band takes as long as 500 rows take on a normal thread, and the other three have been idle since 250. Perfect sharing would finish at about 286, which is 1000 divided by the combined speed of 3.5.

The second case is worse, and the code already expects it. When `std::thread` throws `std::system_error`, the loop stops with `started` at the band that failed. That band and all later ones then run on the calling thread, one after another, after band 0. If four threads are wanted and only one extra thread starts, the calling thread filters bands 0, 2 and 3, which is 750 rows, while the worker filters 250 rows and ends.

Both cases have the same cause: rows are bound to a thread before anyone knows how fast that thread is, or whether it will exist. So I separate the two things that `Band` combines. The float buffers belong to a thread, and the row range is a small piece of work that any thread can take. `StripFilter` keeps the buffers, `Strip` is a row range, and `StripQueue` hands out strips from the top of the picture down until none is left.

The queue needs very little synchronisation. `take` increments an atomic counter and computes the row range from the index it gets, using the same proportional formula that the bands use now. Two threads can never receive the same index, so the strips stay disjoint. Relaxed ordering is enough, since the counter publishes no other data: the row count and the strip count are set before any thread starts, and the finished pixels become visible to the calling thread through `join`. The counter is 64 bits wide, so the extra calls that find the queue empty cannot overflow it.

I considered keeping the bands and only spreading the leftover ones over the threads that did start. That would repair the failed start but not the slow thread, and it would need a second scheduling path that almost never runs. With the queue, a thread that fails to start needs no handling of its own: its strips are simply taken by the threads that are running. The `catch` stays, but nothing has to remember where the loop ended.

The strip size needs some care. Neighbouring strips both convert the source rows where their filter ranges overlap, so very thin strips would repeat `toLinear` many times. The weighted additions are not repeated, because each output row still belongs to one strip. The overlap is roughly as many source rows as `ringRows` output rows advance over, both when shrinking and when enlarging. Asking for at least four times `ringRows` output rows per strip therefore keeps the repeated conversion to about a quarter. I also cap the number at eight strips per thread, since finer cuts gain little.

For 1000 output rows, four threads and a `ringRows` of 6, four times `ringRows` is 24, and 1000 / 24 gives 41. This is clamped to the range 4 to 32, so there are 32 strips of 31 or 32 rows. With one thread at half speed, all four threads stay busy until the last strip has been taken, at about 286 at the latest, and a slow strip lasts at most 64. The work therefore ends by about 350 instead of 500. With only one extra thread started, two equally fast threads each filter about half the rows.

The lower bound of the clamp is the thread count, so every thread can still get a strip when the picture is short or strongly enlarged. With a `ringRows` of 60, 1000 / 240 gives 4, and four threads get four strips of 250 rows, which are the cuts made today. With 5 output rows and 8 threads asked for, `std::clamp(count, 1, size.height)` gives 5 threads, and `stripCount` then gives 5 strips of one row. The strip count never exceeds the output height, so no strip is empty, and the access to `strip.end - 1` is always inside the strip.

A single thread has nobody to share with, so `stripCount` returns 1 for it. It then filters the whole height in one pass, as the only band does now, without converting any source row twice.

The pixels must not depend on how the rows are cut, and they do not. An output row starts at the first source row in its range with `setWeighted` and receives the following ones in ascending order, whichever strip it lies in. The floating-point additions are thus the same and in the same order. Reusing the ring for a second strip is also safe: the first tap overwrites the slot, so sums left by an earlier strip, even one from elsewhere in the picture, cannot leak into the next one.

Cancellation keeps its check at every source row. I add a check before each `take`, so that a thread leaving a stopped strip does not start another. `resize` still joins all workers before `EAbort::raiseIfRequested`, and only then copies the result, so a stopped call leaves the target untouched.

All float buffers are still created before the first thread starts, one set per thread, so memory use does not grow with the number of strips. I also reserve the `workers` vector before starting any thread. Otherwise it could have to reallocate while threads are running, and if that failed, destroying a joinable `std::thread` would terminate the program. The order of declaration matters too: the filters and the queue must outlive the threads that refer to them, which holds because all threads are joined in `resize`.

A test should compare the bytes of a result made with one thread against those made with 2, 3 and 7 threads, for a reduction, an enlargement and an output height smaller than the thread count. The reduction should be tall enough to give more strips than threads, so that filters really reuse their rings. Another test should pass an already stopped token with several threads, then expect `EAbort` and an unchanged target. A thread that cannot be started is hard to provoke portably, so I would rely on the fact that this case now uses the ordinary path through the queue.

@@ -1,9 +1,11 @@
 /*
- * Resizes a bitmap with separable Lanczos weights, splitting the output rows into bands. Each Band
- * converts the source rows its outputs need to linear floats, one row at a time. It adds each row
- * into a ring of partial sums, one per open output row, and filters a finished row along its width
- * straight into the result. Bands write disjoint output rows and only read the source and the
- * weights, so they share no mutable state. The target gets the result only after every band has
+ * Resizes a bitmap with separable Lanczos weights, cutting the output rows into strips. Each thread
+ * takes the next strip from a queue until none is left, so the others make up for a slow thread or
+ * one that could not be started. A thread's StripFilter converts the source rows a strip needs to
+ * linear floats, one row at a time. It adds each row into a ring of partial sums, one per open
+ * output row, and filters a finished row along its width straight into the result. Strips are
+ * disjoint output rows, and the source and the weights are only read, so the queue's counter is the
+ * only mutable state the threads share. The target gets the result only after every thread has
  * ended without a stop.
  */
 #include "imaging/resample/LanczosResampler.h"
@@ -14,8 +16,10 @@
 #include "imaging/resample/SrgbTables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -87,27 +91,71 @@
     std::ptrdiff_t targetStep;
 };
 
-// The output rows first .. end - 1, with the rows of floats they need.
-class Band {
+// The output rows first .. end - 1, at least one, filtered by one thread in one pass.
+struct Strip {
+    int first;
+    int end;
+};
+
+// The output rows cut into strips, handed out from the top down to whichever thread asks next.
+class StripQueue {
+public:
+    // `strips` is at most `outputRows`, so that no strip is empty.
+    StripQueue(int outputRows, int strips) : outputRows_(outputRows), strips_(strips) {}
+
+    // The next strip nobody has taken, or nothing once all are taken. The counter guards no other
+    // data, so relaxed order is enough; joining the threads makes their pixels visible.
+    std::optional<Strip> take() {
+        const long long i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= strips_) {
+            return std::nullopt;
+        }
+        // Multiplied in 64 bits. For example, 1000 rows in 3 strips give 0..333, 333..666 and
+        // 666..1000.
+        return Strip{static_cast<int>(outputRows_ * i / strips_),
+                     static_cast<int>(outputRows_ * (i + 1) / strips_)};
+    }
+
+private:
+    const long long outputRows_;
+    const long long strips_;
+    std::atomic<long long> next_{0};
+};
+
+// One thread's rows of floats, used again for every strip the thread takes.
+class StripFilter {
 public:
     // floats_ holds ringRows rows of sums, followed by one scratch row for the current source row
     // in linear light.
-    Band(int first, int end, int ringRows, std::size_t sourceWidth)
-        : first_(first), end_(end), ringRows_(ringRows), width_(sourceWidth),
+    StripFilter(int ringRows, std::size_t sourceWidth)
+        : ringRows_(ringRows), width_(sourceWidth),
           rowFloats_(Lanes * sourceWidth),
           floats_(static_cast<std::size_t>(ringRows + 1) * rowFloats_) {}
 
-    void run(const Pictures& pictures, const LanczosWeights& across, const LanczosWeights& down,
-             const std::stop_token& stop) {
+    // Filters strips from `queue` until none is left or a stop is asked for.
+    void run(StripQueue& queue, const Pictures& pictures, const LanczosWeights& across,
+             const LanczosWeights& down, const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const std::optional<Strip> strip = queue.take();
+            if (!strip) {
+                return;
+            }
+            filterStrip(*strip, pictures, across, down, stop);
+        }
+    }
+
+private:
+    void filterStrip(const Strip& strip, const Pictures& pictures, const LanczosWeights& across,
+                     const LanczosWeights& down, const std::stop_token& stop) {
         const SrgbTables& srgb = SrgbTables::instance();
         float* linear = floats_.data() + static_cast<std::size_t>(ringRows_) * rowFloats_;
-        // One past the last source row that the band's last output row needs; each band reads only
-        // its own span of source rows.
-        const int sourceEnd = down.first(end_ - 1) + down.count(end_ - 1);
-        int opened = first_; // output rows first_ .. opened - 1 have begun
-        int finished = first_;
-        for (int source = down.first(first_); source < sourceEnd; ++source) {
-            // A stopped band returns with its rows unwritten; resize throws only after every
+        // One past the last source row that the strip's last output row needs; each strip reads
+        // only its own span of source rows.
+        const int sourceEnd = down.first(strip.end - 1) + down.count(strip.end - 1);
+        int opened = strip.first; // output rows strip.first .. opened - 1 have begun
+        int finished = strip.first;
+        for (int source = down.first(strip.first); source < sourceEnd; ++source) {
+            // A stopped strip is left with rows unwritten; resize throws only after every
             // thread has been joined.
             if (stop.stop_requested()) {
                 return;
@@ -116,7 +164,7 @@
                      srgb.linearTable(), linear);
             // Opens every output row whose range starts at or before this source row; first()
             // grows with the output, so opened only moves forward.
-            while (opened < end_ && down.first(opened) <= source) {
+            while (opened < strip.end && down.first(opened) <= source) {
                 ++opened;
             }
             for (int y = finished; y < opened; ++y) {
@@ -140,7 +188,6 @@
         }
     }
 
-private:
     float* sum(int outputRow) {
         // The rows open together all reach the current source row, so at most ringRows are open
         // and row y can reuse the slot of row y - ringRows. Example: when halving a height, output
@@ -148,8 +195,6 @@
         return floats_.data() + static_cast<std::size_t>(outputRow % ringRows_) * rowFloats_;
     }
 
-    int first_;
-    int end_;
     int ringRows_;
     std::size_t width_;
     std::size_t rowFloats_;
@@ -158,7 +203,7 @@
 
 // With threads at 0 or below, the work uses one thread under PixelsForThreads source pixels (1 <<
 // 20, so 1024 x 1024 already uses threads), otherwise one per reported processor and at least 1.
-// Capping at the output height keeps every band at least one row.
+// Capping at the output height leaves at least one row for every thread.
 int threadCount(const TBitmap& source, PixelSize size, int asked) {
     int count = asked;
     if (count <= 0) {
@@ -168,6 +213,25 @@
                     : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     }
     return std::clamp(count, 1, size.height);
+}
+
+// The most strips per thread: enough to even out the threads' speeds.
+constexpr int StripsPerThread = 8;
+// The least height of a strip, in multiples of ringRows, where more strips than threads are cut.
+// Neighbouring strips both convert about the source rows that ringRows output rows advance over,
+// so at 4 about a quarter of the conversions are repeated, and none of the weighted sums.
+constexpr int RingsPerStrip = 4;
+
+// How many strips to cut: at least one per thread and never more than there are output rows, since
+// `threads` is capped at their number. One thread has nobody to share with and takes all rows in
+// one strip.
+int stripCount(int outputRows, int threads, int ringRows) {
+    if (threads == 1) {
+        return 1;
+    }
+    const long long most = static_cast<long long>(threads) * StripsPerThread;
+    const long long wanted = outputRows / (static_cast<long long>(ringRows) * RingsPerStrip);
+    return static_cast<int>(std::clamp<long long>(wanted, threads, most));
 }
 
 } // namespace
@@ -200,31 +264,24 @@
     // Every buffer is made here, so the threads allocate nothing and cannot fail.
     const int count = threadCount(*pixels, size, threads);
     const int ringRows = down.mostOutputsOfOneSource();
-    std::vector<Band> bands;
-    bands.reserve(static_cast<std::size_t>(count));
+    std::vector<StripFilter> filters;
+    filters.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Band i takes rows height * i / count up to height * (i + 1) / count, multiplied in 64
-        // bits. For example, 1000 rows over 3 bands give 0..333, 333..666 and 666..1000.
-        bands.emplace_back(static_cast<int>(static_cast<long long>(size.height) * i / count),
-                           static_cast<int>(static_cast<long long>(size.height) * (i + 1) / count),
-                           ringRows, pictures.sourceWidth);
-    }
-    // Band 0 and any band no thread could be started for run on the calling thread.
+        filters.emplace_back(ringRows, pictures.sourceWidth);
+    }
+    StripQueue queue(size.height, stripCount(size.height, count, ringRows));
+    // Filter 0 works on the calling thread, each other one on a thread of its own. The room for
+    // the threads is made first, so the vector never grows while some are running.
     std::vector<std::thread> workers;
-    std::size_t started = 1;
-    // When a thread cannot be started, the loop ends with started at that band. That band and the
-    // later ones then run on this thread after band 0.
+    workers.reserve(filters.size() - 1);
     try {
-        for (; started < bands.size(); ++started) {
-            workers.emplace_back(
-                [&, started] { bands[started].run(pictures, across, down, stop); });
+        for (std::size_t i = 1; i < filters.size(); ++i) {
+            workers.emplace_back([&, i] { filters[i].run(queue, pictures, across, down, stop); });
         }
     } catch (const std::system_error&) {
-    }
-    bands[0].run(pictures, across, down, stop);
-    for (std::size_t i = started; i < bands.size(); ++i) {
-        bands[i].run(pictures, across, down, stop);
-    }
+        // No further thread can be started: those that run, this one included, take all strips.
+    }
+    filters[0].run(queue, pictures, across, down, stop);
     for (std::thread& worker : workers) {
         worker.join();
     }
